The live list benchmark raises the count of the stock row with the lowest id, whether or not the watched list contains that row. It then times the next reading as if the change had been shown. Latencies should be reported only for changes the list really displays. The run should stop with a clear message when the list is empty, the row is gone, or a reading lacks the change.

The watched list joins `stk_stocks.stock` to `inventory_items` on `s.id_ii = ii.id`, so a stock row without a matching item is absent from it. The row to update, however, comes from `select min(id) from stk_stocks.stock`, which ignores the join. After the update, the loop only asks whether `lists.readings()` has moved, then pushes the elapsed time. `LiveLists` reads a list again because a table family changed, not because a given row did, so a reading alone says nothing about whether the change appears in the list.

Suppose id 1 has an `id_ii` that matches no item and id 2 has one that does. Today `row` is 1, its count goes from 4 to 5, the list is read again without row 1, and that time still enters the median and p99. With an empty table `min(id)` is NULL and `row` becomes 0, so the update touches nothing. The run then either fails with "change 1 not shown within 5 s", which blames the listening, or times a reading caused by an update of zero rows. Which of the two happens probably depends on how the notices are raised on the server. Whether the schema allows a stock row without an item still has to be checked, but the benchmark should not rest on it.

I take the row from the list itself, right after `stock.open()`, when the dataset stands on its first row. In the example `row` becomes 2. If the list is empty, the run ends there with its own message and exit code 2, before the idle measurement. Repeating the join in the `min(id)` query would also find a suitable row, but that condition would then live in two statements that could drift apart, and it would still not prove what the list shows after a reading.

For that proof the update returns the new count, and after the reading I locate the row by `id` and compare its `count` with the returned one. If the committed count is 5, the list must show 5; otherwise the run stops with exit code 1. I compare as `Decimal`, which is exact whatever numeric type the column has. Locating by `id` matters because the list's statement has no `order by`, so an updated row may come back at another position. One check per reading is enough: the reading runs after the commit, so it should already contain the change. An exact comparison does assume that no other session changes the same row during the run, which is reasonable for a benchmark.

The search through the list must not count as latency, so I take the elapsed time before it. If the row has been deleted meanwhile, the update returns no rows, and I report that instead of reading a missing cell. A test should cover an unmatched stock row with the lowest id, where the run must update a listed row, and an empty list, where it must stop with the new message.

@@ -56,9 +56,19 @@
     db::Dataset stock(watching);
     stock.setSql(QStringLiteral("select s.*, ii.marka from stk_stocks.stock s, cmn_inventory_items.inventory_items ii "
                                 "where s.id_ii = ii.id"));
+    // Whether the list has this row with this count.
+    const auto listShows = [&stock](qint64 id, const db::Decimal& count) {
+        return stock.locate(QStringLiteral("id"), id) && stock.field(QStringLiteral("count")).asNumber() == count;
+    };
     auto& lists = platform::ui::LiveLists::instance();
     lists.follow(watching);
     stock.open(); // the listening goes out with the list's first reading
+    if (stock.isEmpty()) {
+        std::fprintf(stderr, "the list has no stock row to change\n");
+        return 2;
+    }
+    // The row to change is one the list shows (the join may leave out rows of the table).
+    const qint64 row = stock.field(QStringLiteral("id")).asInt64();
     platform::ui::Grid grid(&stock);
     grid.resize(800, 500);
     grid.show();
@@ -69,15 +79,19 @@
     wait(5000);
     const double idleCpu = cpuSeconds() - idleStart;
 
-    const qint64 row = acting.exec("select min(id) from stk_stocks.stock").text(0, 0) ? std::atoll(acting.exec("select min(id) from stk_stocks.stock").text(0, 0)) : 0;
     std::vector<double> latencies;
     latencies.reserve(std::size_t(changes));
     QElapsedTimer clock;
     for (int i = 0; i < changes; ++i) {
         wait(platform::ui::LiveLists::kIntervalMs + 20);
         const quint64 before = lists.readings();
-        acting.exec("update stk_stocks.stock set count = count + 1 where id = $1", {db::Value(row)});
+        const db::Result updated = acting.exec("update stk_stocks.stock set count = count + 1 where id = $1 returning count",
+                                               {db::Value(row)});
         clock.start(); // committed
+        if (updated.empty()) {
+            std::fprintf(stderr, "change %d: the stock row is gone\n", i + 1);
+            return 1;
+        }
         QEventLoop loop;
         QTimer guard;
         guard.setSingleShot(true);
@@ -90,7 +104,12 @@
             std::fprintf(stderr, "change %d not shown within 5 s\n", i + 1);
             return 1;
         }
-        latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double shownMs = double(clock.nsecsElapsed()) / 1e6; // taken before the list is searched
+        if (!listShows(row, updated.number(0, QStringLiteral("count")))) {
+            std::fprintf(stderr, "change %d: the list was read again but does not show it\n", i + 1);
+            return 1;
+        }
+        latencies.push_back(shownMs);
     }
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, std::size_t(q * double(latencies.size())))]; };
